Two sender tests can accept "the sender thread is gone" before that thread has really begun its work. The test with the throwing function never shows that the function was called, and on a slow machine it can fail for no good reason. The test with a non-IPv4 address never checks that nothing is sent. Both should prove what their names claim.

Both tests call start_realtime_thread and go straight to senderThreadGoneWithin. As far as I know, that helper recognises the sender by its thread name, and the sender probably takes the name itself once it runs. Between the thread's creation and that moment, the thread exists under another name, so the helper can report it gone at its first look. "Not begun yet" and "already ended" then give the same answer.

In AFunctionThatThrowsEndsOnlyTheSender the 200 ms receive usually hides this, because the new thread normally gets to run and throw in that time. If it does not, the next start_realtime_thread(countingUp) finds a sender still running. The SDK returns 0 in that case and keeps the first function, so the ASSERT_EQ passes although countingUp is not in use. The late sender then throws, no datagram comes, and the last check compares an empty vector with the expected record. In the opposite direction, if the first sender ended without ever calling throwing, the present lines would pass and the exception path would be untested.

The reliable sign that the sender is at work is the call itself, so throwing counts its calls in callsThrowing before it throws, and the test waits for that count to leave 0 before it asks whether the thread is gone. With the slow thread, the count is 0 at first, calledWithin keeps rechecking every 5 ms, and senderThreadGoneWithin is asked only after the call. A fixed sleep would only move the race, and comparing the number of threads in the process would depend on whatever other threads the test binary has. The counter is separate, and the test zeroes it itself so that a repeated run starts from 0. After the quiet 200 ms the count must be exactly 1, since the first exception is meant to end the sender; a sender that swallowed the exception and tried again would show 2 or more.

In AnAddressThatIsNotDottedIPv4SendsNothing there is no call to wait for, because the right behaviour is that countingUp is never called. Today callsA is read right after the thread check, so a sender that has not begun also gives 0. Despite its name, the test also never looks at the receiver. Listening for 200 ms first closes both gaps: a datagram sent by mistake makes next return 48 bytes instead of an empty vector, and callsA is read after the sender has had time to make a wrong call. This stays a bounded observation and not a proof, but it can only miss a fault on a very slow machine; it cannot fail a correct sender.

The existing checks all stay in place, and nothing in the SDK has to change. The wait for the call uses kDeadline like the other waits, so a sender that never calls its function fails the test instead of hanging it. The extra cost is about 200 ms in the address test and normally a few milliseconds in the throwing one.

@@ -237,14 +237,36 @@
   EXPECT_FALSE(receiver.next(kDeadline).empty());
 }
 
-RealTimeData throwing() { throw std::runtime_error("no record"); }
+// Calls of throwing, counted before it throws; the one test that uses it zeroes the count.
+std::atomic<int> callsThrowing{0};
+
+RealTimeData throwing() {
+  callsThrowing.fetch_add(1);
+  throw std::runtime_error("no record");
+}
+
+// Rechecks every 5 ms. Returns true as soon as the count has left 0, and false once the deadline
+// passes without a call.
+bool calledWithin(const std::atomic<int>& calls, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (calls.load() == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(SdkSender, AFunctionThatThrowsEndsOnlyTheSender) {
+  callsThrowing = 0;
   // The exception ends only the sender thread; the process and the test go on, and nothing is
   // sent.
   ASSERT_EQ(cobot.start_realtime_thread(throwing), 0);
+  // A thread that has not taken the sender's name yet looks like one that is gone, so the call
+  // comes first.
+  ASSERT_TRUE(calledWithin(callsThrowing, kDeadline)) << "the sender never called the function";
   ASSERT_TRUE(senderThreadGoneWithin(kDeadline));
   EXPECT_TRUE(receiver.next(std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(callsThrowing.load(), 1) << "the first exception ends the sender";
   // The start succeeds, so the ended thread does not count as a sender still running.
   ASSERT_EQ(cobot.start_realtime_thread(countingUp), 0) << "the ended sender is not reported";
   EXPECT_EQ(receiver.next(kDeadline), datagramOf(countingUp));
@@ -256,6 +278,9 @@
   OvraCobot named("localhost", nowhere.port());
   ASSERT_EQ(named.start_realtime_thread(countingUp), 0);
   ASSERT_TRUE(senderThreadGoneWithin(kDeadline));
+  // The thread may have looked gone before it took its name; this wait gives a late sender time to
+  // show itself, by a datagram or by a call.
+  EXPECT_TRUE(receiver.next(std::chrono::milliseconds(200)).empty());
   EXPECT_EQ(callsA.load(), 0);
   EXPECT_EQ(named.end_realtime_thread(), -1) << "no socket was made";
 }
